The invoice browser tests check paging for one long date range with five-row pages, and for a single save with one-row pages. Nothing checks that a filtered list comes out the same however it is cut into pages, so an invoice lost or repeated at a page boundary inside one day could go unnoticed. The short page size is also undone by hand, so a test that stops at a failed assertion passes it on to the tests after it. Cover short pages under several filters, and make sure that no test inherits another's page size.

InvoiceListModel::PageSize is a static, so it belongs to the process and not to one browser window. Both paging tests assign it directly, one with 5 and the other with 1, then open the browser, fetch what remains and write 200 back. Every test that wants short pages has to repeat that sequence correctly, and the reset is an ordinary statement in the middle of the test body.

That position is the first weakness. In ANewInvoiceIsListedOnceWhenTheLaterPagesBringIt, the ASSERT_TRUE on canFetchMore comes right after the open and before the reset. A failed ASSERT returns from the test body, so the statement that writes 200 never runs. PageSize is then still 1 when the next test in the same process starts. That test can list a single invoice where it expects several, and its failure points at filters that are not at fault.

The second weakness is coverage. PagesThroughALongListInDateOrder uses one range of 500 days with an empty text and one page size, 5. It checks the row count, the date order and the absence of duplicates. Those are good checks, but where the page boundaries fall depends on whatever the demo data holds, and no search text is involved. Nothing places a boundary on purpose between invoices that share a date, which is the delicate case for a list read in date order.

It is delicate because the model continues each page from where the last one ended. I know that it keeps both a last date and a last identifier for this purpose. If only the date decided where the next page starts, a boundary inside a day would either skip the rest of that day or bring some of it again. A test should pin down that this does not happen, with invoices whose dates the fixture controls.

I make the page size an option of the fixture's open helper. A test that says open(5) states its intention in one place, and the helper assigns PageSize before it constructs FrmInvoiceView, so the order that matters cannot be got wrong. A plain open() assigns the usual size instead of leaving the static alone. That matters once a test opens several browsers in a row, because otherwise an open() after open(3) would quietly keep three-row pages.

The restore goes into TearDown, which googletest runs even after a fatal failure in the test body. A guard object in each test would also work, but each new paging test would have to remember it, and the fixture already has the right hook. The assignment follows view.reset(), so no window is left to read with the restored size. The value comes from a member initialised from InvoiceListModel::PageSize when the fixture is constructed, before the test can change it, so the literal 200 is no longer repeated in the tests.

With the page size at 1 and that ASSERT_TRUE failing, the present code leaves PageSize at 1 for whatever runs next. With the restore in TearDown, the same failure still reports itself, but PageSize returns to the value read at construction, and the following test opens with the usual pages. When nothing fails, the tests end with the usual size in both versions, so their normal course does not change.

For the coverage I compare lists instead of writing out more expected numbers. The new test takes a filter, reads the complete list with the usual page size, then reopens the browser with page sizes 1, 2 and 3 and expects the same numbers in the same order. The comparison catches a missing invoice, a repeated one and a changed order with one check. It also does not depend on which demo invoices happen to match, since both sides see the same rows.

I choose three filters for different boundaries. The 500-day range with no text is the long list. The single day ten days back with the text 99 matches 1990, 2990 and 3990, all of one date. The text joao without any date bound matches 990 and 1990, which lie on different dates. For the single day, page size 2 puts the boundary after 2990, and the next page must bring 3990 and nothing else; if it skipped 3990, the list would be shorter than the complete one and the check would fail. Page size 3 covers a page that can end exactly with those three.

A comparison of two lists is worthless if both are empty or hold one row, so the test first expects at least two invoices in the complete list. The failure message carries the page size and the text, which is enough to find the combination. I do not check the size of the first page again there, because the five-row test already does so right after it sets its filters.

The existing long-list test gains one check. It keeps the first five numbers in seen, but apart from their count they are never used again. After the remaining pages arrive, those five should still head the list in the same order, because fetching more should only extend what the operator already sees. I compare with mid(0, seen.size()), so a short list gives a readable failure instead of an out-of-range access.

The loop over canFetchMore and fetchMore appears in both paging tests and the new one needs it twice, so it becomes a small helper beside the others. The comment at the top says that the fixture opens one browser per test, which stops being true, so I correct it. Opening a browser again in the same test is fine, because assigning to view destroys the earlier one. The cost is twelve windows in one test and, for the long range at page size 1, a query for each invoice, which is probably acceptable for a demo shop of this size.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice browser against a database seeded with five extra invoices and checks which
- * invoice numbers it lists. The fixture inserts rows straight into Header, opens one
- * FrmInvoiceView per test and keeps it in view until TearDown. The helpers read the browser's
- * model or set its filter widgets by object name. Each filter change is expected to refresh the
+ * invoice numbers it lists. The fixture inserts rows straight into Header, opens FrmInvoiceView
+ * with the page size a test asks for and keeps the latest one in view until TearDown. The helpers
+ * read the browser's model, fetch its further pages or set its filter widgets by object name.
+ * Each filter change is expected to refresh the
  * model at once, so the tests read numbers() right after setting a widget. The last test skips the
  * window and compares the SQL condition from InvoiceFilterCondition with a plain ilike query.
  */
@@ -44,11 +45,17 @@
     {
         // The view is reset first, so the window is gone before the base fixture's teardown runs.
         view.reset();
+        // PageSize is a static of the model. It is restored here so that a test with short pages
+        // does not hand them to the next one, even when it stopped at a failed ASSERT.
+        InvoiceListModel::PageSize = usualPageSize;
         InvoiceTest::TearDown();
     }
 
-    FrmInvoiceView &open()
-    {
+    /// Opens the browser reading `pageSize` rows at a time; 0 for the usual page size.
+    FrmInvoiceView &open(int pageSize = 0)
+    {
+        // Set before the browser opens, so that its first page already has this size.
+        InvoiceListModel::PageSize = pageSize > 0 ? pageSize : usualPageSize;
         // Replacing view destroys any browser an earlier call opened. The tests read the returned
         // window's model straight after Showdialog.
         view = std::make_unique<FrmInvoiceView>();
@@ -92,6 +99,15 @@
     // indexOf gives -1 when the number is not listed.
     int rowOf(int id) const { return int(numbers().indexOf(QString::number(id))); }
 
+    /// Fetches the remaining pages, as scrolling to the end of the list does.
+    void fetchAll()
+    {
+        while (view->Model()->canFetchMore({}))
+            view->Model()->fetchMore({});
+    }
+
+    /// The page size in force before the test could change it.
+    const int usualPageSize = InvoiceListModel::PageSize;
     std::unique_ptr<FrmInvoiceView> view;
 };
 
@@ -160,19 +176,14 @@
 
 TEST_F(InvoiceViewTest, PagesThroughALongListInDateOrder)
 {
-    // PageSize is a static of the model. It is set before the browser opens so the first page
-    // holds five rows. It is set back to 200 once the fetching is done, so later tests do not
-    // start with five-row pages.
-    InvoiceListModel::PageSize = 5;
-    FrmInvoiceView &v = open();
+    FrmInvoiceView &v = open(5);
     setFilters(true, 500, true, 0, QString());
-    QStringList seen = numbers();
+    const QStringList seen = numbers();
     EXPECT_EQ(seen.size(), 5);
-    // fetchMore with an invalid parent pulls the next page. The loop ends when canFetchMore
-    // reports nothing left, so the whole 500-day range is loaded.
-    while (v.Model()->canFetchMore({}))
-        v.Model()->fetchMore({});
-    InvoiceListModel::PageSize = 200;
+    // After this the whole 500-day range is loaded.
+    fetchAll();
+    // The later pages only extend the list: the first page still heads it, in the same order.
+    EXPECT_EQ(numbers().mid(0, seen.size()), seen);
     // The expected count applies the browser's empty-text rule: a row is listed only when its
     // system code, contact or note has a value, as the case that leaves 3990 out asserts.
     const int all = scalar(Sql("select count(*) from VwHeader where Date >= ") << AppContext.BusinessDate.addDays(-500)
@@ -187,6 +198,38 @@
     // removeDuplicates returns how many entries it dropped, so 0 means no invoice was listed twice
     // across page boundaries.
     EXPECT_EQ(numbers().removeDuplicates(), 0);
+}
+
+TEST_F(InvoiceViewTest, ListsTheSameInvoicesWhateverThePageSize)
+{
+    // Each filter is listed with the usual page size first. Short pages must then bring the same
+    // invoices in the same order, wherever the page boundaries fall.
+    const struct {
+        bool de;
+        int from;
+        bool ate;
+        int to;
+        const char *text;
+    } filters[] = {
+        {true, 500, true, 0, ""},     // the long list
+        {true, 10, true, 10, "99"},   // 1990, 2990 and 3990: boundaries inside a single day
+        {false, 0, false, 0, "joao"}, // 990 and 1990: different days, no date bound
+    };
+    for (const auto &f : filters) {
+        const QString text = QString::fromLatin1(f.text);
+        open();
+        setFilters(f.de, f.from, f.ate, f.to, text);
+        fetchAll();
+        const QStringList whole = numbers();
+        // With fewer than two invoices there would be no boundary to check.
+        EXPECT_GE(whole.size(), 2) << f.text;
+        for (int pageSize : {1, 2, 3}) {
+            open(pageSize);
+            setFilters(f.de, f.from, f.ate, f.to, text);
+            fetchAll();
+            EXPECT_EQ(numbers(), whole) << "page size " << pageSize << ", text " << f.text;
+        }
+    }
 }
 
 TEST_F(InvoiceViewTest, ANewInvoiceSavedFromTheBrowserIsAddedAtTheEnd)
@@ -246,8 +289,7 @@
 {
     // With one row per page the business day cannot load at once. The saved invoice is appended
     // locally, and the later pages fetched afterwards also bring it from the server.
-    InvoiceListModel::PageSize = 1;
-    FrmInvoiceView &v = open();
+    FrmInvoiceView &v = open(1);
     ASSERT_TRUE(v.Model()->canFetchMore({})) << "the business day fills more than a page";
     QStringList printed;
     ui->modalScripts.push_back([&](QDialog &e) {
@@ -260,9 +302,7 @@
         child<QPushButton>(&e, "CmdSave")->click();
     });
     v.LaunchNew();
-    while (v.Model()->canFetchMore({}))
-        v.Model()->fetchMore({});
-    InvoiceListModel::PageSize = 200;
+    fetchAll();
     // Both checks must hold: the new number appears exactly once, and no other number repeats
     // either.
     EXPECT_EQ(numbers().count(QString::number(firstNewInvoice)), 1);
